Text files saved as UTF-32 with a byte-order mark come out of decodeText as an empty string, in either byte order, although some tools on Windows can write that encoding. Anyone who saves a settings or mod file that way loses its whole content without a hint. Such a file should read as the text it holds. A value that is not a valid code point should become U+FFFD, an incomplete last unit should be dropped, and a NUL should still end the text. UTF-16 files must keep reading as they do, except that the bytes FF FE 00 00 now mean UTF-32.

decodeText looks at the first bytes and, if they are FF FE or FE FF, hands the rest to decodeUtf16. There is no test for a UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 condition. decodeUtf16 then starts at the two zero bytes that belong to the mark, and its first unit is 0. The header promises that a NUL character ends the text, so the result is empty before any real character is reached.

The big-endian mark is 00 00 FE FF. It matches neither UTF-16 order and does not start with EF BB BF either, so the bytes go on as UTF-8, where the first byte is already NUL. By the same promise that file is empty as well. Both byte orders therefore fail in the same silent way, and a caller cannot tell such a file from one that really is empty.

This matters because of who calls the function. The JSON files, the save store, the mod host and the update checker all pass raw bytes through decodeText. A mod author or player who edits a file by hand may pick the wrong encoding in a tool, and the parser behind decodeText then probably complains about empty input, which points away from the cause. The mark states the encoding unambiguously enough that we can simply honour it.

The order of the checks is the important decision. The UTF-32 test has to come before the UTF-16 one, since FF FE is a prefix of FF FE 00 00. The only UTF-16 reading of those four bytes is a text whose first character is NUL, and that reads as empty today. The change in meaning therefore takes away no text that anybody gets now. It does mean that such an odd file can yield characters in place of an empty string, which I accept and want to state in a comment at the check.

I considered going further and guessing the encoding of files that have no mark, for example from the pattern of zero bytes. That would collide with the rule that a NUL ends the text: a short UTF-8 buffer with zeros after its letters could suddenly be taken for something else. A mark is explicit and a guess is not, so I stay with marks.

For the decoding itself I want a decodeUtf32 that parallels decodeUtf16 and follows the rules the header gives for UTF-16. A zero unit stops the loop, and a tail of one to three bytes is dropped because the loop runs only while at least four bytes remain. One rule differs: in UTF-32 every unit is a whole code point, so surrogates are wrong even when two of them stand side by side. Each becomes U+FFFD, and so does any value above 0x10ffff. That upper check is needed because a 32-bit unit can hold far more than Unicode allows, and appendUtf8 should not be given such a value.

Both decoders need to assemble a number from bytes in either order, and both need the surrogate range and the replacement character. Rather than write a second shift expression with four terms per order, I put that into a small readUnit that takes the number of bytes. The unitAt lambda in decodeUtf16 then calls it with 2, which gives the same value as its present expression: bytes 3D D8 are 0xd83d in little-endian order before and after. The lone-surrogate test keeps its bounds, 0xd800 to 0xdfff inclusive, and still assigns 0xfffd; it only gets names. readUnit also serves the detection, because both marks are the number 0xfeff read as four bytes in their own order.

Take the twelve bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are "{}" in little-endian UTF-32. Today the UTF-16 branch takes them, meets the unit 0 and returns an empty string. With the new check the little-endian read of the first four bytes is 0xfeff, decoding starts at the fifth byte, and the units 0x7b and 0x7d give "{}".

A character outside the basic plane shows the other order. The bytes 00 00 FE FF 00 01 F6 00 hold U+1F600 and read as empty today. With the new check the big-endian read matches, the single unit is 0x1f600, and the result is that one character. As for memory, no code point takes more than four bytes in UTF-8, so reserving as many bytes as remain after the mark is always enough for the output.

Tests should pin both byte orders with a mixed text, including a character above U+FFFF. They should also cover a surrogate and a value just above 0x10ffff turning into U+FFFD, an incomplete last unit being dropped, a NUL unit ending the text, and a bare four-byte mark giving an empty string. A UTF-16 case with a lone surrogate is worth keeping beside them, since that decoder now shares the helpers. The signature of decodeText stays as it is, so no caller has to change.

@@ -54,6 +54,23 @@
 
     bool isContinuation (Byte b) { return (b & 0xc0) == 0x80; }
 
+    // The byte-order mark of UTF-16 and UTF-32, read in the byte order of its file.
+    constexpr juce::uint32 byteOrderMark = 0xfeff;
+
+    // Takes the place of a UTF-16 or UTF-32 unit that stands for no character.
+    constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+    bool isSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdfff; }
+
+    // The numBytes bytes at p as one number: a unit of UTF-16 (2 bytes) or UTF-32 (4 bytes).
+    juce::uint32 readUnit (const Byte* p, int numBytes, bool bigEndian)
+    {
+        juce::uint32 unit = 0;
+        for (int i = 0; i < numBytes; ++i)
+            unit = (unit << 8) | p[bigEndian ? i : numBytes - 1 - i];
+        return unit;
+    }
+
     // The length of the valid UTF-8 sequence at p (the bounds of its second byte are what rule
     // out overlong forms, surrogates and code points past U+10FFFF), or 0 when there is none.
     int validSequenceLength (const Byte* p, const Byte* end)
@@ -87,7 +104,7 @@
 
         const auto unitAt = [bigEndian] (const Byte* q)
         {
-            return (juce::uint32) (bigEndian ? (q[0] << 8) | q[1] : (q[1] << 8) | q[0]);
+            return readUnit (q, 2, bigEndian);
         };
 
         for (; end - p >= 2; p += 2)
@@ -107,8 +124,30 @@
                 }
             }
 
-            if (unit >= 0xd800 && unit <= 0xdfff)
-                unit = 0xfffd;
+            if (isSurrogate (unit))
+                unit = replacementCharacter;
+            appendUtf8 (out, (juce::juce_wchar) unit);
+        }
+
+        return juce::String::fromUTF8 (out.data(), (int) out.size());
+    }
+
+    // Every unit is a whole code point here, so a surrogate is an error even next to another one.
+    // One to three bytes left over at the end are dropped.
+    juce::String decodeUtf32 (const Byte* p, const Byte* end, bool bigEndian)
+    {
+        // No code point takes more than four bytes in UTF-8.
+        std::string out;
+        out.reserve ((size_t) (end - p));
+
+        for (; end - p >= 4; p += 4)
+        {
+            auto unit = readUnit (p, 4, bigEndian);
+            if (unit == 0)
+                break;
+
+            if (isSurrogate (unit) || unit > 0x10ffff)
+                unit = replacementCharacter;
             appendUtf8 (out, (juce::juce_wchar) unit);
         }
 
@@ -124,6 +163,15 @@
     auto* p = static_cast<const Byte*> (data);
     const auto* const end = p + numBytes;
 
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16. As UTF-16 the same
+    // four bytes could only start a text whose first character is NUL, which is an empty one.
+    if (numBytes >= 4)
+    {
+        const auto bigEndian = readUnit (p, 4, true) == byteOrderMark;
+        if (bigEndian || readUnit (p, 4, false) == byteOrderMark)
+            return decodeUtf32 (p + 4, end, bigEndian);
+    }
+
     if (numBytes >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
         return decodeUtf16 (p + 2, end, p[0] == 0xfe);
 
